The headless host's file tests are thorough about refusals but say little about success. A snapshot step that is meant to work passes as long as the host does not stop, even if no file appears where the step names it. When a step is refused because its name is a link to a file inside the snapshot folder, that file's contents go unchecked. A trace written to a healthy disk has no test in the HeadlessTrace group. We want these outcomes pinned down, plus snapshots in deeper folders and under a name that also exists outside, so that a silently lost output fails a test.

The snapshot test is parameterised, and each case carries a `written` flag. Today the test body uses that flag in two ways: `stopped` must equal `!c.written`, and a refused step must mention "snap " on standard error. For a case with `written` true, this only proves that `KeyWaiting` did not throw `ProgramEnd`. A host that accepted the step and wrote nothing at all would pass.

Take the case "relative_to_the_folder", whose step name is "sub/shot". Under the present checks, `stopped` is false, `victim.idx` still reads "keep", and the test ends there. It would give the same result if the snapshot went into the wrong folder or was never written. What I want is that `snaps/sub/shot.idx` is a regular file with something in it, because that is what `written` claims.

The expected file name does not need a new field in `SnapCase`. The link cases already show the rule: the step "w" is refused because of a link called `w.idx`. So the file is the step's name plus ".idx" under the snapshot folder, and the test can build it from `c.snap`. A separate expected path in each case would only repeat the name and could drift from it. I check that the file is regular and not empty, and I stop there. An exact size or pixel comparison would fix the snapshot format, which is a different subject from where snapshots land.

The refused side has a smaller gap. In "link_to_a_file_inside", `prepare` writes "x" into `real.idx` and points `w.idx` at it, but nothing reads `real.idx` afterwards. If the host damaged the link's target and then stopped with an error, the test would still pass, since only `victim.idx` outside the folder is compared. I move the creation of `real.idx` into the test body, next to `victim.idx`, so that both files exist in each case and both are compared at the end. For the step "w", the new check expects `real.idx` to read "x" still. The lambda for that case then only has to make the link.

Checking `real.idx` for all parameters is deliberate. A flag that turns the check on for one case would be more machinery than the check itself. The extra file cannot collide with another case, because no step is named "real". It also adds a small guarantee to the successful cases, namely that writing one snapshot leaves a neighbouring file alone.

Two further successful names are worth having. "a/b/shot" goes through two existing folders, where the present cases go through at most one. The plain name "victim" matches the file outside the snapshot folder, so it must produce `snaps/victim.idx` while the outer `victim.idx` keeps "keep". That second case tells the two places apart directly. I do not add a name whose folder is missing, nor one whose file already exists, because I would have to confirm the host's intended behaviour for those first.

The trace has the same one-sided coverage. The full-disk test expects a message and an empty folder, but it skips without root, and it says nothing about a trace that succeeds. I add a test in the same `HeadlessTrace` group that needs no special disk. It sends a program event, a delay of 5 ms and a second event, then lets the host go out of scope before reading the file, as the full-disk test does before it looks at its folder. The file must contain " note first", " delay 5" and " note second" in that order.

The trace test runs twice, with `KeepTraceLines` true and then false. The host's contract is that a run which keeps no lines in memory still sends every line to the trace file, and long runs depend on that. I search for the event text and leave out the millisecond in front of it, so the test does not depend on the start time. Each search starts where the previous one matched, which is what makes the order count. Comparing with `TraceLines` would be an alternative, but it cannot serve the run that keeps none.

All of these checks need a file's whole contents, and the present body does that once, inline, with an `ifstream` and an `istreambuf_iterator`. I put it into a small helper, `Contents`, which opens the file in binary mode and returns an empty string if the file cannot be read. That result suits the callers: a missing `real.idx` compares unequal to "x", and a missing snapshot counts as empty.

Nothing that is asserted today goes away. The "keep" comparison stays, now through the helper, and the "snap " message is still required for each refused step, in the `else` branch. The new expectations rest on the naming rule that the link cases use and on the trace vocabulary that the host documents. If one of them fails, the output is missing, misplaced or out of order, and the message prints the path or the trace text to show which.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A file's bytes; empty if it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct ScriptCase {
   const char* name;
@@ -75,6 +81,7 @@
   TempDir dir;
   fs::create_directory(dir / "snaps");
   std::ofstream(dir / "victim.idx") << "keep";
+  std::ofstream(dir / "snaps" / "real.idx") << "x";
   c.prepare(dir);
   HostSettings settings;
   settings.snapsDir = (dir / "snaps").string();
@@ -89,9 +96,14 @@
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(stopped, !c.written) << err;
-  std::ifstream victim(dir / "victim.idx");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
-  if (!c.written) {
+  EXPECT_EQ(Contents(dir / "victim.idx"), "keep");
+  EXPECT_EQ(Contents(dir / "snaps" / "real.idx"), "x");
+  if (c.written) {
+    // The file the step names is there, with something in it.
+    const fs::path shot = dir / "snaps" / (c.snap + ".idx");
+    EXPECT_TRUE(fs::is_regular_file(shot)) << shot.string();
+    EXPECT_FALSE(Contents(shot).empty()) << shot.string();
+  } else {
     EXPECT_NE(err.find("snap "), std::string::npos) << err;
   }
 }
@@ -102,17 +114,16 @@
         SnapCase{"plain_name", [](const TempDir&) {}, "shot", true},
         SnapCase{"relative_to_the_folder",
                  [](const TempDir& d) { fs::create_directory(d / "snaps" / "sub"); }, "sub/shot", true},
+        SnapCase{"two_folders_deep",
+                 [](const TempDir& d) { fs::create_directories(d / "snaps" / "a" / "b"); }, "a/b/shot", true},
+        SnapCase{"named_like_a_file_outside", [](const TempDir&) {}, "victim", true},
         SnapCase{"out_by_dot_dot", [](const TempDir&) {}, "../victim", false},
         SnapCase{"absolute_elsewhere", [](const TempDir&) {}, "/tmp/dovrel-snap-elsewhere", false},
         SnapCase{"link_at_the_last_step",
                  [](const TempDir& d) { fs::create_symlink(d / "victim.idx", d / "snaps" / "v.idx"); }, "v",
                  false},
         SnapCase{"link_to_a_file_inside",
-                 [](const TempDir& d) {
-                   std::ofstream(d / "snaps" / "real.idx") << "x";
-                   fs::create_symlink("real.idx", d / "snaps" / "w.idx");
-                 },
-                 "w", false}),
+                 [](const TempDir& d) { fs::create_symlink("real.idx", d / "snaps" / "w.idx"); }, "w", false}),
     [](const auto& param) { return std::string{param.param.name}; });
 
 // A script line is echoed in the error with its control characters shown,
@@ -147,6 +158,30 @@
   EXPECT_EQ(host.VirtualMs() - start, 4294967295ULL + 1);  // 1 ms to begin the wait, as any wait
 }
 
+// A trace that can be written holds the events in their order, whether or
+// not the host keeps the lines in memory as well.
+TEST(HeadlessTrace, TheFileHoldsTheEventsInOrder) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "lines kept" : "lines not kept");
+    TempDir dir;
+    HostSettings settings;
+    settings.trace = (dir / "trace.txt").string();
+    {
+      HeadlessHost host(settings, HeadlessHost::ConsoleSink{});
+      host.KeepTraceLines(keep);
+      host.TraceEvent("first");
+      host.Delay(5);
+      host.TraceEvent("second");
+    }
+    const std::string text = Contents(dir / "trace.txt");
+    size_t at = 0;
+    for (const char* event : {" note first", " delay 5", " note second"}) {
+      at = text.find(event, at);
+      ASSERT_NE(at, std::string::npos) << "no" << event << " in its place:\n" << text;
+    }
+  }
+}
+
 // A full disk: the failure is said on standard error and no partial trace
 // is left under the name.
 TEST(HeadlessTrace, AFullDiskIsReportedAndLeavesNoPartialTrace) {
